The colour tests say that a painted scene matches its pattern in background, rings, deadly segments and ball, but the shared scene check never looks at the ball. A ball left in a stale colour after a completed level or a restart would pass unnoticed. Please make that check cover the ball and the colour of its splashes.

Also cover a player who has selected the Heart ball: after a completed level the ball and its trail should still be in the ball's own colour while the rings take the next pattern, and the ball should keep its colour after a death and a restart.

`ExpectScenePainted` has a comment that lists four things: background, rings, deadly segments and the ball. Its body compares only three colours, `colorGradienteMax` for the background, `colorPlataforma` for the rings and `colorMuerte` for the deadly segments. The pattern's ball colour is never compared, so the helper promises more than it checks. Anyone reading a test that calls it would assume the ball is covered.

The consequence is easy to show with values. Suppose a pattern's ball colour were (0.2, 0.5, 0.9) and a regression left the ball's material white, (1, 1, 1), when the next scene starts. Under the present lines the helper passes as long as the other three colours are right. With the ball included, `ExpectColor` fails with the label "the ball", followed by the actual colour and then the expected one. `torre::SameColor` tolerates only a tiny squared difference, so white cannot pass for a pattern colour by accident.

Two values on `PlayerCollision` matter here: `playerMat->color`, which the ball is drawn with, and `colorBola`, which the Heart test already labels as the colour of its splashes. They can drift apart, because they are separate members, so I want both compared. The Heart test already makes exactly this pair of comparisons inline. I therefore move the pair into a small helper, `ExpectBallPainted`, which takes the expected colour. `ExpectScenePainted` calls it with `torre::colorPlayer(p)`, and the Heart test calls it with the Heart colour, keeping the same two labels.

I considered writing the comparison with `colorPlayer` straight into `ExpectScenePainted` and stopping there. That would fix the comment's promise, but it would leave the other half of the rule untested: a ball with its own colour must not take the pattern's colour when a new scene is painted. The Heart test looks at the ball at launch and then goes on to the boost, so it never reaches a second scene. Since the two rules meet exactly when a scene starts, I add a case for it and let the expected colour be a parameter. The comment on `ExpectScenePainted` now says that it means a ball without a colour of its own, because calling it with the Heart ball would rightly fail.

The new case selects the Heart ball, completes a level and waits for the next scene. It first requires that the pattern in the settings file differs from `patterns[0]`; without that, a scene that never changed pattern could satisfy the ring check. It then expects the ball and splashes at (0.735849, 0, 0), the start of the trail in the same colour with alpha 0.63, and the rings in the new pattern's `colorPlataforma`. If the next scene painted the ball from the pattern and forgot the selection, the ball comparison would catch it, whereas the present Heart test would still pass.

Restarting after a death is the other way into a new scene, so the same case goes on to land on a deadly segment, restart and check the ball again. `LandOnDeath` returns false while the last bounce is too recent, which is why it runs inside `PlayUntil`. After each scene change I play 0.1 seconds before comparing, so that the first frames have run and the paint is in place.

The trail needs some care. For the Heart ball its expected value is already pinned at launch, so I can repeat that comparison in the next scene. For a ball that follows the pattern, the trail is probably painted from the same colour, but I have not confirmed its exact gradient, so `ExpectBallPainted` leaves the trail out and does not guess.

The Heart colour is now needed by two tests, so it becomes a constant of the `ColorsTest` fixture under the name `heart`, which lets the existing uses in the Heart test stand as they are. The comment at the top of the file should also mention that such a ball keeps its colour from scene to scene. Nothing in the game changes; these are stricter expectations of behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // The colour pattern across scenes: each completed level paints the next scene in the
-// next pattern; a ball with a colour of its own keeps it in its trail through a boost.
+// next pattern; a ball with a colour of its own keeps it from scene to scene, and in its
+// trail through a boost.
 #include <gtest/gtest.h>
 
 #include "game/player_collision.h"
@@ -44,15 +45,27 @@
   return color;
 }
 
-// The scene looks like the pattern: background, rings, deadly segments, the ball.
+// The ball is drawn, and leaves its splashes, in `color`.
+void ExpectBallPainted(torre::GameManager& run, const Color& color) {
+  torre::PlayerCollision& ball = *run.playerCollision;
+  ExpectColor(ball.playerMat->color, color, "the ball");
+  ExpectColor(ball.colorBola, color, "its splashes");
+}
+
+// The scene looks like the pattern: background, rings, deadly segments, the ball (one
+// without a colour of its own).
 void ExpectScenePainted(torre::GameManager& run, const torre::ColorPattern& p) {
   ExpectColor(platform::Camera::main()->backgroundColor, torre::colorGradienteMax(p), "background");
   ExpectColor(SegmentColor(run, "Plataforma"), torre::colorPlataforma(p), "ring");
   ExpectColor(SegmentColor(run, "Muerte"), torre::colorMuerte(p), "deadly segment");
+  ExpectBallPainted(run, torre::colorPlayer(p));
 }
 
 class ColorsTest : public GameTest {
  protected:
+  // The own colour of the store's "Heart" ball.
+  static constexpr Color heart{0.735849f, 0, 0, 1};
+
   std::shared_ptr<torre::ColorPattern> FileCurrent() {
     auto file = torre::ReadSaveFile<torre::GameSettings>(torre::Settings::kFileName);
     EXPECT_TRUE(file.has_value());
@@ -98,11 +111,9 @@
 TEST_F(ColorsTest, ABallWithItsOwnColourKeepsItInItsTrailThroughABoost) {
   platform::PlayerPrefs::SetString("selected_ball", "Heart");
   Boot();
-  const Color heart{0.735849f, 0, 0, 1};
   torre::PlayerCollision& ball = *gm().playerCollision;
   const torre::ColorPattern& pattern = *torre::Settings::currentPattern;
-  ExpectColor(ball.playerMat->color, heart, "the ball");
-  ExpectColor(ball.colorBola, heart, "its splashes");
+  ExpectBallPainted(gm(), heart);
   ExpectColor(ball.playerTrail->colorGradient.Evaluate(0), {heart.r, heart.g, heart.b, 0.63f}, "its trail");
   ExpectColor(SegmentColor(gm(), "Plataforma"), torre::colorPlataforma(pattern), "the rings keep the pattern's colour");
 
@@ -121,6 +132,34 @@
   ExpectColor(ball.destruccionPlataformaMat->color, torre::colorPlataforma(pattern), "debris after the boost");
   ExpectColor(ball.playerTrail->colorGradient.Evaluate(0), {heart.r, heart.g, heart.b, 0.63f},
               "the trail after the boost");
+}
+
+// A new scene paints the rings in its pattern and the ball in the ball's own colour.
+TEST_F(ColorsTest, ABallWithItsOwnColourKeepsItInTheNextSceneAndAfterADeath) {
+  platform::PlayerPrefs::SetString("selected_ball", "Heart");
+  Boot();
+  const platform::Ref<torre::GameManager> before(&gm());
+  TapAt(Centre());
+  gm().CompleteLevel();
+  ASSERT_TRUE(PlayUntil([&] { return !before && gm().levelStartUI; }, gm().restartDelay + 2)) << "the next scene";
+  Play(0.1);
+  const std::shared_ptr<torre::ColorPattern> next = FileCurrent();
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(torre::SamePattern(*next, *torre::Settings::patterns[0]));
+  ExpectBallPainted(gm(), heart);
+  ExpectColor(gm().playerCollision->playerTrail->colorGradient.Evaluate(0), {heart.r, heart.g, heart.b, 0.63f},
+              "its trail in the next scene");
+  ExpectColor(SegmentColor(gm(), "Plataforma"), torre::colorPlataforma(*next), "the rings in the next pattern");
+
+  Play(2.0);
+  TapAt(Centre());
+  ASSERT_TRUE(PlayUntil([&] { return testing_support::LandOnDeath(gm()); }, 2));
+  Play(2.1);
+  const platform::Ref<torre::GameManager> dead(&gm());
+  gm().RestartLevel();
+  ASSERT_TRUE(PlayUntil([&] { return !dead && gm().levelStartUI; }, 2));
+  Play(0.1);
+  ExpectBallPainted(gm(), heart);
 }
 
 // The colours of the moment, not of the scene start: what a pass and a coin show follows
